In a session where no desktop service answers for the screen saver, a run does not keep the desktop from blanking the screen, locking or going to sleep. The refusal is dropped in silence and nothing else on the session bus is asked. Sandboxed programs and desktops that offer only the freedesktop portal are in this position, although the portal can hold off both idling and suspend. When the screen saver service is not served, the run should be held through the portal instead, and let go when the run ends. A session without a portal should stay as quiet as today.

TAwakeService promises that HoldAwake keeps the display on and the computer awake for the length of a run, because the user is away from the keyboard and following a countdown. On the session bus, that promise rests on the services in Inhibitors. When one of them refuses, InhibitRefused decides what happens next, and that function is where the promise quietly breaks for some sessions.

InhibitRefused sorts errors into three groups. UnknownObject, UnknownInterface and UnknownMethod lead to a second object path if the entry has one. ServiceUnknown returns at once, with a comment saying that there is nothing to say. Everything else goes to TellOnce, which warns that the desktop may blank the screen. So a service that does not exist ends the matter: no hold is taken, and no warning is given either.

For the power manager entry, this silence is reasonable, since many desktops block sleep in another way. For the screen saver entry it is not, because that service is the one that holds off blanking and locking. A sandboxed program typically cannot reach that name on the bus, and some desktops do not serve it at all. The public interface for both cases is org.freedesktop.portal.Inhibit, which the present lines never ask.

The simplest idea is a third entry in Inhibitors, but the portal does not fit that table. The table assumes that Inhibit takes two strings and returns a uint cookie, and that UnInhibit takes the cookie back. The portal takes a window identifier, a set of flags and a map of options, and it returns an object path. The hold ends when Close is called on that object. Forcing this into TInhibitor would need a special case in nearly every function that reads the table, so I give the portal its own small set of functions.

I also considered asking the portal every time, next to the other services. That would place two holds for the same purpose on desktops that already serve the screen saver name, and it could start the portal where nobody needs it. A fallback keeps those sessions as they are. The portal is asked only once the screen saver entry turns out not to be served, either because the name is unknown or because no remaining path offers the method.

The new control flow in InhibitRefused follows from that. The three Unknown errors still try the next path and return if there is one; otherwise they break out of the switch. ServiceUnknown breaks out too. The default case warns as before and now returns explicitly, because code follows the switch. After the switch, Which is compared with SaverInhibitor, and only that entry goes on to InhibitByPortal.

Take a session where the screen saver name has no owner. InhibitRefused runs with Which 0, Path 0 and ServiceUnknown. Under the present lines it returns, and MCookies[0] stays empty for the whole run. Under the new lines it calls InhibitByPortal, which sends the flags 4 and 8 combined, that is 12, for suspend and idle. If the portal answers with an object path, that path is kept in MPortalHold until Release.

Now take a service that exists but answers UnknownObject on both of its paths. At Path 0 the entry has a second path, so Inhibit is called with Path 1, now as before. At Path 1 the condition compares 2 with a Paths size of 2 and fails. The present lines return there, while the new ones go to the portal. The power manager entry has nullptr as its second path, so the same error at Which 1 and Path 0 still ends without a word and without a portal call.

Timing needs the same care as for the cookies. The portal's answer is asynchronous, and the bus may first have to start the portal, so the run can be over before the answer comes. InhibitByPortal therefore captures MHold when it asks, and compares it when the answer arrives, together with MHolding. If the hold is still the same one, the path is stored. If not, ClosePortalHold is called straight away, so a late answer cannot keep the computer awake after the run or be mistaken for part of a later run.

Release has to let the new hold go as well. It already empties each element of MCookies with std::exchange before calling UnInhibit, and I treat MPortalHold in the same manner, so a path is closed once and forgotten. ClosePortalHold sends the call without waiting for an answer, as UnInhibit does with its own message. If the program dies during a run, the portal should drop the request when the connection leaves the bus, so nothing has to be cleaned up later.

The portal's own refusals need a rule. If the portal is not there, or is there without the Inhibit interface, the session is in the same position as today, so PortalRefused stays silent for ServiceUnknown and the three Unknown errors. Any other error means that a portal exists but could not do its job, and then the user should know that the screen may blank. That goes through TellOnce, which limits the program to one warning. This can produce a warning in a session that is silent now, for instance when the portal is installed but fails to start, and I think that is right.

In the arguments, the reason goes in the options map under the key "reason", which is where the portal expects it, and it uses the HoldReason text that already exists. The window identifier is left empty, which the portal accepts, because there is no dialog here that would need a parent window. The program's name is not sent, since the portal works out for itself who is calling. The one new include is QDBusObjectPath, for the type of the reply.

One limit is worth knowing. The object path in the reply shows that the portal accepted the request, while its backend may still decline afterwards and say so in a signal. I take the path as the hold and do not follow that signal. Closing the object remains the correct way to end it in either case.

A test should run against a private session bus with a fake portal and no screen saver service. It should check that a hold produces one portal Inhibit call with flags 12, and that the release produces Close on the returned path. A second case should delay the portal's answer until after the release and expect Close at once. A third should serve the screen saver name and expect no portal call, and a fourth should offer neither service and expect no warning.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
@@ -43,6 +44,24 @@
      {"/org/freedesktop/PowerManagement/Inhibit", nullptr},
      "org.freedesktop.PowerManagement.Inhibit"},
 }};
+
+// Of the services above, the one the portal stands in for.
+constexpr std::size_t SaverInhibitor = 0;
+
+// The desktop portal, for a session that does not serve the screen saver's name: a sandboxed
+// program may reach nothing else, and some desktops offer nothing else.
+constexpr const char *PortalService = "org.freedesktop.portal.Desktop";
+constexpr const char *PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char *PortalInterface = "org.freedesktop.portal.Inhibit";
+// Each of its holds is an object of its own, and ends when that is closed.
+constexpr const char *PortalHoldInterface = "org.freedesktop.portal.Request";
+
+// What the portal is asked to hold off, in the bits of its protocol.
+enum TPortalFlag : uint
+{
+    pfSuspend = 4,
+    pfIdle = 8
+};
 
 // libdbus would start a bus of its own for a session that has none: only the bus the session
 // names, or the one in its runtime folder, is asked.
@@ -91,6 +110,9 @@
     void Inhibit(std::size_t Which, std::size_t Path);
     void InhibitRefused(std::size_t Which, std::size_t Path, const QDBusError &Error);
     void UnInhibit(std::size_t Which, std::size_t Path, uint Cookie);
+    void InhibitByPortal();
+    void PortalRefused(const QDBusError &Error);
+    void ClosePortalHold(const QString &Path);
     void TellOnce(const QString &Why);
 
     bool MHolding = false;
@@ -100,6 +122,8 @@
     QThread *MConnecting = nullptr;
     std::shared_ptr<TBusAnswer> MBusAnswer;
     std::array<std::optional<TCookie>, Inhibitors.size()> MCookies;
+    // The object path of the portal's hold, while there is one.
+    std::optional<QString> MPortalHold;
     std::optional<bool> MServerSuspends;
     bool MSaverSuspended = false;
     bool MTold = false;
@@ -135,6 +159,8 @@
     for (std::size_t Which = 0; Which < Inhibitors.size(); ++Which)
         if (const auto Cookie = std::exchange(MCookies[Which], std::nullopt))
             UnInhibit(Which, Cookie->Path, Cookie->Value);
+    if (const auto Path = std::exchange(MPortalHold, std::nullopt))
+        ClosePortalHold(*Path);
 }
 
 // The X server's own saver and display power timer, for a session with no desktop service; the
@@ -225,15 +251,20 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        if (Path + 1 < Inhibitors[Which].Paths.size() && Inhibitors[Which].Paths[Path + 1])
+        if (Path + 1 < Inhibitors[Which].Paths.size() && Inhibitors[Which].Paths[Path + 1]) {
             Inhibit(Which, Path + 1);
-        return;
+            return;
+        }
+        break;
     case QDBusError::ServiceUnknown:
-        // Not served in this session: nothing to say.
-        return;
+        break;
     default:
         TellOnce(Error.message());
-    }
+        return;
+    }
+    // Not served in this session: nothing to say, but the portal may do the screen saver's part.
+    if (Which == SaverInhibitor)
+        InhibitByPortal();
 }
 
 void TSystemAwake::TState::UnInhibit(std::size_t Which, std::size_t Path, uint Cookie)
@@ -247,6 +278,56 @@
     QDBusConnection::sessionBus().send(Call);
 }
 
+void TSystemAwake::TState::InhibitByPortal()
+{
+    QVariantMap Options;
+    Options.insert(QStringLiteral("reason"), HoldReason);
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QLatin1String(PortalService), QLatin1String(PortalPath),
+        QLatin1String(PortalInterface), QStringLiteral("Inhibit"));
+    // No parent window is named: there is no dialog to place over one.
+    Call << QString() << uint(pfSuspend | pfIdle) << Options;
+    auto *Watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call), this);
+    connect(Watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, Hold = MHold](QDBusPendingCallWatcher *Answer) {
+                Answer->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> Reply = *Answer;
+                const bool SameHold = MHolding && Hold == MHold;
+                if (Reply.isError()) {
+                    if (SameHold)
+                        PortalRefused(Reply.error());
+                } else if (SameHold) {
+                    MPortalHold = Reply.value().path();
+                } else {
+                    // The run ended while the portal was starting or answering.
+                    ClosePortalHold(Reply.value().path());
+                }
+            });
+}
+
+void TSystemAwake::TState::PortalRefused(const QDBusError &Error)
+{
+    switch (Error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::ServiceUnknown:
+        // No portal in this session, or one that holds nothing off: nothing to say.
+        return;
+    default:
+        TellOnce(Error.message());
+    }
+}
+
+void TSystemAwake::TState::ClosePortalHold(const QString &Path)
+{
+    // As with the cookies, no answer is waited for.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QLatin1String(PortalService), Path, QLatin1String(PortalHoldInterface),
+        QStringLiteral("Close")));
+}
+
 void TSystemAwake::TState::TellOnce(const QString &Why)
 {
     if (!std::exchange(MTold, true))
